The serialization tests lean on arrays and simple values. A hash that contains itself, one hash held in two places, and deep nesting through hashes are untested. So are text and keys made of arbitrary bytes, numbers such as -0 or NaN whose exact bits matter, equal strings held as separate objects, and input that stops inside a type name, count, key or reference index. Saved data depends on this format, so a regression in these cases could corrupt values silently. Please extend the tests to cover them, with exact bytes where that matters, without changing the existing checks.

The serialized format is something saved data rests on, so what I want from these tests is that a change in the bytes, or in how bytes are read back, cannot slip through. The existing cases describe the basic shapes well. What they leave thin is the hash as a container, numbers whose bits matter, text that is not plain letters, and input that ends in the middle of a field. I want to fill those four areas using the helpers that already build expected bytes, such as `newObject`, `u32`, `str` and `reference`.

Numbers come first, because the ordinary comparison is weak there. The round trip at the end of the scalar test compares -2.5 with `EXPECT_EQ` on doubles. That is fine for -2.5, but the same style of check fails to notice real losses. If -0 came back as 0, the comparison would still pass, because the two are equal. If a NaN came back perfectly intact, the comparison would fail, because a NaN never equals itself.

So I compare bits instead. A small helper, `bitsOf`, copies a double into a `uint64_t` with `std::memcpy`, and `numberBytes` writes tag 0 followed by those eight bytes, low byte first. For -0 the bits are 8000000000000000, and the expected record is nine bytes: eight zeros followed by 80. With a comparison by `==`, a reader that dropped the sign would pass. With `bitsOf` it yields 0 instead of 8000000000000000 and the test fails.

The choice of NaNs matters too. Container elements are held in one 64-bit word, and the negative NaNs from FFF9 in the top 16 bits upwards are also used there as tags for booleans, null and objects. A double with such bits has to be kept in a separate box. A bare value read back does not go through that path, so I check each bit pattern twice: once on its own and once as the single element of an array. For FFFA000000000000, the pattern that stands for null inside a container, the element must still report `Kind::Number`, return the same bits and serialize to the same bytes.

For text, I build a 300-byte string that runs through all 256 byte values and wraps around. It contains NULs and high bytes, and its length does not fit in one byte, so the length prefix is 2C 01 00 00. A writer that stopped at the first NUL would produce an empty body here, while a short run of letters would never show that mistake.

Hash keys have an order as well as content. Script hashes iterate in unsigned byte order with a shorter prefix first, and the written form follows that order. I insert the 256 one-byte keys from FF down to 00, plus a key made of `a`, a NUL and `b`. The expected bytes list them from 00 to FF, with the longer key straight after `a`. Signed comparison would put 80 before 00, and comparison that stops at a NUL would treat the three-byte key as equal to `a`. Both show up as a difference in the bytes. Using 257 entries also takes the hash well past the size at which it scans its keys instead of using an index.

A cycle needs its own hash case because the existing one goes through an array only. I use a hash whose `self` entry is the hash and whose `list` entry is an array holding the hash. The entry `list` sorts first, so the expected output opens the hash, writes `list` as a new array with `reference(1)` inside, and then writes `self` as `reference(1)` again. After reading it back, both places must hold the object that was returned. Counting references cannot free such a structure, so the test clears both hashes at the end, just as the array test overwrites the elements that close its cycles.

Sharing has a second half that is easy to forget. One string held in several slots must be written once, but two strings that merely have equal text must not be merged. An array of two separate `"x"` strings therefore has to contain two complete string records and come back as two objects. If the writer keyed its table of written objects by text, it would emit a reference for the second string, and the exact bytes would catch it.

For a hash held in two slots I check sharing through its effect rather than only comparing addresses. After the round trip I set `k` to true through the first slot and read it through the second. If the two slots held copies, the second would still show the number 1 that was serialized, and the kind would be `Kind::Number` instead of `Kind::Bool`. This is what a script would observe.

Truncated input deserves a case per field, since each field loses something different. Bytes that are missing read as zeros, while missing text is simply shorter. An array header cut to nine bytes keeps two tag bytes, four length bytes and `arr`, so the error must be `error: Factory not found for arr`. A header with no count gives an empty container. A count of which only the byte 02 remains still means two, because the low byte comes first. A key announced as three bytes with only `ab` present becomes the key `ab` with a number as its value.

References behave in the same way. In an array of one element, the bytes 02 01 01 are a reference whose index has lost three zero bytes, so it still names object 1 and the array contains itself. With the last 01 gone as well, the index reads as 0, which is how null is written. The first of these builds a cycle, so that test has to reset the element afterwards.

For depth I considered copying the array test with hashes in place of arrays, but alternating the two is stronger, because each level then switches from one container type to the other. Each pair is an array holding a hash whose key `k` holds the next array. That makes 34 bytes per pair: 15 for the array header and count, 14 for the hash header and count, and 5 for the key. With 250,000 pairs and the empty array at the bottom, the output is 8,500,015 bytes. Half a million nested containers is probably more than recursive code could handle on an ordinary stack.

At that size I compare the second serialization with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of binary data. The walk back down stops as soon as a level is not the expected type, so a broken result gives a wrong pair count rather than a crash.

I considered one loop that cuts a sample value at each possible length and only checks that nothing crashes. It would be shorter, but it would accept any wrong value, and the point here is to state what each cut means. Named cases with exact expectations serve better. The only new header needed is `<cstring>`, for `std::memcpy`, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // hostile or truncated input.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "runtime/error.hpp"
@@ -31,6 +32,17 @@
 std::string newObject(std::string_view type) { return "\x02\x00"s + str(type); }
 // Tag 2 with sub-tag 1 points at an earlier object by index; index 0 is how null is written.
 std::string reference(uint32_t n) { return "\x02\x01"s + u32(n); }
+
+// The bits of a double: == cannot match a NaN with itself, nor tell -0 from 0.
+uint64_t bitsOf(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+// Tag 0 and then the double that has these bits, low byte first.
+std::string numberBytes(uint64_t bits) {
+  return "\x00"s + u32(static_cast<uint32_t>(bits)) + u32(static_cast<uint32_t>(bits >> 32));
+}
 
 Value array(std::initializer_list<Value> items) {
   MArray *a = new MArray();
@@ -71,6 +83,48 @@
   // A boolean read back keeps its kind but carries 1.0 as its number.
   EXPECT_EQ(t.number, 1.0);
   EXPECT_EQ(deserializeValue(serializeValue(Value::num(-2.5))).number, -2.5);
+}
+
+TEST(SerialFormat, NumbersKeepEveryBit) {
+  // Infinity, -0, the smallest denormal and a NaN with a payload; then negative NaNs whose bits
+  // container elements also use as tags for booleans, null, objects and boxes.
+  for (uint64_t bits : {0x7FF0000000000000ULL, 0x8000000000000000ULL, 0x0000000000000001ULL,
+                        0x7FF8000000000123ULL, 0xFFF9000000000001ULL, 0xFFFA000000000000ULL,
+                        0xFFFE000000000010ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+    SCOPED_TRACE(bits);
+    std::string bytes = numberBytes(bits);
+    Value v = deserializeValue(bytes);
+    EXPECT_EQ(v.kind, Kind::Number);
+    EXPECT_EQ(bitsOf(v.number), bits);
+    EXPECT_EQ(serializeValue(v), bytes);
+    bytes = newObject("array") + u32(1) + bytes;
+    Value a = deserializeValue(bytes);
+    EXPECT_EQ(arr(a)->items[0].kind(), Kind::Number);
+    EXPECT_EQ(bitsOf(arr(a)->items[0].number()), bits);
+    EXPECT_EQ(serializeValue(a), bytes);
+  }
+}
+
+TEST(SerialFormat, TextAndKeysHoldAnyByte) {
+  // 300 bytes take in every byte value and need a length of more than one byte.
+  std::string text;
+  for (int i = 0; i < 300; i++) text += static_cast<char>(i);
+  std::string bytes = serializeValue(makeString(text));
+  EXPECT_EQ(bytes, newObject("string") + u32(300) + text);
+  EXPECT_EQ(asString(deserializeValue(bytes))->text.str(), text);
+  // Keys go in unsigned byte order, a shorter prefix first: 80 to FF come last, and the key with
+  // a NUL inside stands between "a" and "b".
+  MHash *h = new MHash();
+  Value hv(h);
+  h->set("a\0b"s, Value());
+  for (int i = 255; i >= 0; i--) h->set(std::string(1, static_cast<char>(i)), Value::num(i));
+  std::string expected = newObject("hash") + u32(257);
+  for (int i = 0; i < 256; i++) {
+    expected += str(std::string(1, static_cast<char>(i))) + numberBytes(bitsOf(i));
+    if (i == 'a') expected += str("a\0b"s) + reference(0);
+  }
+  EXPECT_EQ(serializeValue(hv), expected);
+  EXPECT_EQ(serializeValue(deserializeValue(expected)), expected);
 }
 
 TEST(SerialFormat, StringArrayAndHashBodies) {
@@ -118,6 +172,27 @@
   arr(b)->items[1] = Value();
 }
 
+TEST(SerialFormat, CycleThroughAHashComesBack) {
+  // The hash holds itself twice: directly, and inside an array.
+  MHash *h = new MHash();
+  Value hv(h);
+  h->set("self", hv);
+  h->set("list", array({hv}));
+  std::string bytes = serializeValue(hv);
+  EXPECT_EQ(bytes, newObject("hash") + u32(2) + str("list") + newObject("array") + u32(1) +
+                       reference(1) + str("self") + reference(1));
+  Value back = deserializeValue(bytes);
+  MHash *h2 = asHash(back);
+  ASSERT_NE(h2, nullptr);
+  ASSERT_EQ(h2->size(), 2u);
+  EXPECT_EQ(h2->find("self")->object(), back.object);
+  MArray *list = arr(h2->find("list")->get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->items[0].object(), back.object);
+  h->clear();  // break the cycles so counting frees them
+  h2->clear();
+}
+
 TEST(SerialFormat, SharedStringIsWrittenOnceAndStaysShared) {
   Value s = makeString("shared");
   Value a = array({s, s, array({s})});
@@ -133,6 +208,22 @@
   EXPECT_EQ(outer->items[0].object(), outer->items[1].object());
   EXPECT_EQ(arr(outer->items[2].get())->items[0].object(), outer->items[0].object());
   EXPECT_EQ(asString(outer->items[0].get())->text, "shared");
+}
+
+TEST(SerialFormat, SharingFollowsIdentityNotEquality) {
+  // Two strings with equal text are two objects, before and after.
+  std::string x = newObject("string") + str("x");
+  std::string bytes = serializeValue(array({makeString("x"), makeString("x")}));
+  EXPECT_EQ(bytes, newObject("array") + u32(2) + x + x);
+  Value b = deserializeValue(bytes);
+  EXPECT_NE(arr(b)->items[0].object(), arr(b)->items[1].object());
+  // One hash in two slots stays one: a change through the first slot shows in the second.
+  MHash *h = new MHash();
+  Value hv(h);
+  h->set("k", Value::num(1));
+  Value c = deserializeValue(serializeValue(array({hv, hv})));
+  asHash(arr(c)->items[0].get())->set("k", Value::boolean(true));
+  EXPECT_EQ(asHash(arr(c)->items[1].get())->find("k")->kind(), Kind::Bool);
 }
 
 TEST(SerialErrors, UnserializableObjectsAndUnknownFactories) {
@@ -239,6 +330,27 @@
   EXPECT_EQ(arr(v)->items[1].number(), 0.0);
 }
 
+TEST(SerialErrors, InputCutInsideAFieldKeepsTheBytesThatArrived) {
+  // Two tag bytes, four length bytes and "arr": the name is looked up as far as it goes.
+  EXPECT_EQ(errorOf(newObject("array").substr(0, 9)), "error: Factory not found for arr");
+  // A missing count is 0.
+  EXPECT_EQ(arr(deserializeValue(newObject("array")))->size(), 0u);
+  EXPECT_EQ(asHash(deserializeValue(newObject("hash")))->size(), 0u);
+  // The low byte of a count comes first, so 02 alone still means two.
+  EXPECT_EQ(arr(deserializeValue(newObject("array") + "\x02"s))->size(), 2u);
+  // A key of three bytes of which two arrived; its value is a missing number.
+  Value h = deserializeValue(newObject("hash") + u32(1) + u32(3) + "ab");
+  ASSERT_NE(asHash(h)->find("ab"), nullptr);
+  EXPECT_EQ(asHash(h)->find("ab")->kind(), Kind::Number);
+  // The first byte of an index is enough to name object 1, the array itself.
+  Value v = deserializeValue(newObject("array") + u32(1) + "\x02\x01\x01"s);
+  EXPECT_EQ(arr(v)->items[0].object(), v.object);
+  arr(v)->items[0] = Value();
+  // With no index at all the reference is null.
+  Value n = deserializeValue(newObject("array") + u32(1) + "\x02\x01"s);
+  EXPECT_TRUE(arr(n)->items[0].isNull());
+}
+
 TEST(SerialDepth, MillionNestedArraysRoundTrip) {
   // Each level is only an 11-byte object header and a 4-byte count, so a million levels with a
   // short string at the bottom make 15,000,022 bytes.
@@ -268,5 +380,36 @@
   EXPECT_EQ(asString(a->items[0].get())->text, "bottom");
 }
 
+TEST(SerialDepth, AlternatingArraysAndHashesRoundTrip) {
+  // Each pair is an array holding a hash whose "k" holds the next array; the last array is empty.
+  constexpr int kPairs = 250000;
+  Value root(new MArray());
+  MArray *tail = arr(root);
+  for (int i = 0; i < kPairs; i++) {
+    MHash *h = new MHash();
+    tail->push(Value(h));
+    tail = new MArray();
+    h->set("k", Value(tail));
+  }
+  std::string bytes = serializeValue(root);
+  size_t level = newObject("array").size() + 4;
+  size_t pair = level + newObject("hash").size() + 4 + str("k").size();
+  EXPECT_EQ(bytes.size(), kPairs * pair + level);
+  Value back = deserializeValue(bytes);
+  MArray *a = arr(back);
+  int pairs = 0;
+  while (a && a->size() == 1) {
+    MHash *h = asHash(a->items[0].get());
+    const HeldValue *next = h ? h->find("k") : nullptr;
+    a = next ? arr(next->get()) : nullptr;
+    pairs++;
+  }
+  EXPECT_EQ(pairs, kPairs);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->size(), 0u);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(serializeValue(back) == bytes);
+}
+
 }  // namespace
 }  // namespace marl
